The resize model's tests check its linked boxes mainly one edit at a time, each table row on a fresh model, while a user of the panel types several sizes in a row. Cover a run of edits on one model: the lock switched off and on between them, a size held to the range and then brought back within it, and a second picture loaded after an edit. Also check that a note about a held size is gone after an edit that fits, and that typing NaN leaves all four boxes unchanged, which today's check cannot tell from a reset to zero.

The table behind BoxesFollowTheEditedOneAsTheLockSays describes, in its own comment, one edit of a fresh model and what the four boxes read afterwards. That is a good way to pin the arithmetic of a single edit. It says nothing about an edit that starts from boxes an earlier edit has already moved, and in the panel this is the ordinary situation after the first number is typed.

The model carries state from one edit to the next: the four values, the lock, the aspect ratio and the limit of the last edit. A mistake in any of these can stay hidden while each row starts clean. An implementation that took the ratio from the current boxes instead of the picture would behave the same on a fresh 4000 by 3000 model, because there the boxes and the picture agree.

A concrete run shows the difference. With the lock off, a width of 1000 gives 1000 by 3000, and a height of 600 then gives 1000 by 600. With the lock back on, a width of 2000 must give a height of 1500, since the header defines the ratio as the picture's width over its height. A ratio taken from the boxes would give 1200. No single-edit row can separate the two, so I want this run in a test.

I put the run in its own table, where one model takes the steps in order and all four boxes are compared after each of them. The alternative is to let each row of the existing table hold a list of edits, but then ten simple rows would need extra braces for the sake of a few sequences. Keeping the single-edit table as it is also keeps its failures easy to place, because a broken row there depends on nothing before it.

The lock needs one more check inside the same loop. setLocked only stores the flag, so switching it must not move any box; the other side follows at the next edit. I read the boxes before the lock is set and compare them straight afterwards. The step where this matters is the third one, which locks a model standing at 1000 by 600, a shape that does not match the picture.

The run also goes through the pixel range. A locked 1000 % shrinks to 20000 by 15000 with both percentages at 500, and 10 % of the height must then give 400 by 300. This shows that holding a size does not damage the ratio or the reference size for later edits. The last step frees the boxes and sets the height to 50 %, which gives 1500 pixels while the width stays at 400 and 10 %.

Comparing four boxes in several tests calls for a shared helper. A small struct, Reading, holds the four values, readBoxes takes them from a model, and expectBoxes compares them with EXPECT_DOUBLE_EQ, the comparison the existing table uses. The table's four expectations become one call with the same values and the same message, so nothing it checks is lost. In the run I add SCOPED_TRACE with the step's description, because the lock check and the edit check share the helper and a failure should name its step.

The NaN check has a weakness of its own. Before the NaN the width is 0.9, which confirms as 0, and after it the test only asks again whether confirmedWidth() is 0. If edit treated NaN as zero, the width would become 0 and the present check would still pass, although the comment says the value is ignored. I record the boxes first, assert that the width really is 0.9, and compare all four after the NaN. A reset to 0 then fails against 0.9. The existing check on the confirmed width stays after it.

For a picture of 640 by 0 the present test reads only the height and its percentage after a width of 320. I check all four boxes, which must read 320, 320, 50 and 50, and then type a width of 160 to see 160, 160, 25 and 25. The second edit shows that the aspect of 1 and the copied percentage still hold once the boxes have moved. I stay with the width here, because what a directly typed height percentage means for a picture without height is not stated clearly enough to pin down.

A second call of setInitialSize belongs to the same subject. The header promises width, height, 100 % and 100 %, with the ratio of the new size. After an edit on a 4000 by 3000 picture, I load one of 1000 by 2000 and expect exactly that, then a width of 500 with a height of 1000 and 50 % on both sides. The two pictures have different ratios on purpose: the old ratio would give a height of 375. I do not assert anything about limit() right after the new size, since the header ties it to the last edit and leaves that moment open.

The limit test reads limited() and limit() after the row's edit and stops there. The header describes both in terms of the last edit, so a note that stuck would leave the panel explaining a restriction that no longer applies. After the existing checks, each row now types half the picture's width and expects no limit: 2000 for the default size, 48 for the picture of 96 by 144. Both fit the pixel range, and with the lock on the matching height fits as well. The rows with no limit go through the same step, which costs nothing and avoids a condition in the loop. The comment above the test gains a sentence to say that the note concerns the last edit alone.

All the expected numbers come from the header's description or from values the present tests already use, so the model itself should not need to change. The comparisons allow the usual rounding of EXPECT_DOUBLE_EQ, which probably suits the repeated edits too, because each of them computes from the picture's size and not from a chain of rounded results. I add no expectations for negative sizes, as the lower end of the ranges is not spelled out.

@@ -9,6 +9,23 @@
 
 using Box = app::ResizeModel::Box;
 
+// What the four boxes read, in the order of Box.
+struct Reading {
+  double width, height, widthPercent, heightPercent;
+};
+
+Reading readBoxes(const app::ResizeModel& m) {
+  return {m.value(Box::Width), m.value(Box::Height), m.value(Box::WidthPercent), m.value(Box::HeightPercent)};
+}
+
+void expectBoxes(const app::ResizeModel& m, const Reading& expected, const char* what) {
+  const Reading actual = readBoxes(m);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+  EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+  EXPECT_DOUBLE_EQ(actual.widthPercent, expected.widthPercent) << what;
+  EXPECT_DOUBLE_EQ(actual.heightPercent, expected.heightPercent) << what;
+}
+
 // One edit of a fresh model and what all four boxes must read afterwards. The picture size comes
 // last with defaults, so a row names it only when it needs something other than 4000 by 3000.
 struct Edit {
@@ -18,6 +35,15 @@
   double value;
   double width, height, widthPercent, heightPercent;
   int pictureWidth = 4000, pictureHeight = 3000;
+};
+
+// One of several edits of the same model: the lock it is made under and the boxes after it.
+struct Step {
+  const char* what;
+  bool locked;
+  Box box;
+  double value;
+  Reading expected;
 };
 
 TEST(ResizeModel, BoxesFollowTheEditedOneAsTheLockSays) {
@@ -44,10 +70,29 @@
     m.setInitialSize(c.pictureWidth, c.pictureHeight);
     m.setLocked(c.locked);
     m.edit(c.box, c.value);
-    EXPECT_DOUBLE_EQ(m.value(Box::Width), c.width) << c.what;
-    EXPECT_DOUBLE_EQ(m.value(Box::Height), c.height) << c.what;
-    EXPECT_DOUBLE_EQ(m.value(Box::WidthPercent), c.widthPercent) << c.what;
-    EXPECT_DOUBLE_EQ(m.value(Box::HeightPercent), c.heightPercent) << c.what;
+    expectBoxes(m, {c.width, c.height, c.widthPercent, c.heightPercent}, c.what);
+  }
+}
+
+TEST(ResizeModel, EachEditStartsFromTheBoxesAsTheyStand) {
+  // The third step tells the ratios apart: the boxes' own 1000 by 600 would give a height of 1200.
+  const Step steps[] = {
+      {"the width alone", false, Box::Width, 1000, {1000, 3000, 25, 100}},
+      {"the height alone: the width stays", false, Box::Height, 600, {1000, 600, 25, 20}},
+      {"locked: the picture's ratio, not the boxes'", true, Box::Width, 2000, {2000, 1500, 50, 50}},
+      {"held to the range", true, Box::WidthPercent, 1000, {20000, 15000, 500, 500}},
+      {"back within the range", true, Box::HeightPercent, 10, {400, 300, 10, 10}},
+      {"free again: the width stays", false, Box::HeightPercent, 50, {400, 1500, 10, 50}},
+  };
+  app::ResizeModel m;
+  m.setInitialSize(4000, 3000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Reading before = readBoxes(m);
+    m.setLocked(s.locked);
+    expectBoxes(m, before, "the lock alone moves no box");
+    m.edit(s.box, s.value);
+    expectBoxes(m, s.expected, "after the edit");
   }
 }
 
@@ -64,7 +109,10 @@
   // Truncation may give 0, so whoever confirms has to handle an empty size.
   m.edit(Box::Width, 0.9);
   EXPECT_EQ(m.confirmedWidth(), 0);
+  const Reading before = readBoxes(m);
+  EXPECT_DOUBLE_EQ(before.width, 0.9);  // confirms as 0 too, so the boxes themselves are compared
   m.edit(Box::Width, std::numeric_limits<double>::quiet_NaN());  // ignored
+  expectBoxes(m, before, "NaN leaves the boxes as they were");
   EXPECT_EQ(m.confirmedWidth(), 0);
 }
 
@@ -73,12 +121,24 @@
   // No ratio can be formed from 640 / 0, so the height simply copies the width.
   m.setInitialSize(640, 0);
   m.edit(Box::Width, 320);
-  EXPECT_DOUBLE_EQ(m.value(Box::Height), 320);
-  EXPECT_DOUBLE_EQ(m.value(Box::HeightPercent), 50);  // follows the width's percentage
+  // The height's percentage follows the width's.
+  expectBoxes(m, {320, 320, 50, 50}, "the first width");
+  m.edit(Box::Width, 160);
+  expectBoxes(m, {160, 160, 25, 25}, "the second width");
+}
+
+TEST(ResizeModel, ANewPictureStartsOver) {
+  app::ResizeModel m;
+  m.setInitialSize(4000, 3000);
+  m.edit(Box::Width, 1000);
+  m.setInitialSize(1000, 2000);
+  expectBoxes(m, {1000, 2000, 100, 100}, "the new picture's size");
+  m.edit(Box::Width, 500);
+  expectBoxes(m, {500, 1000, 50, 50}, "half of it, in its own ratio");
 }
 
 // What was asked beyond the range is noted with the range that held it, so the panel can say why the
-// size is not the one typed.
+// size is not the one typed. The note is about the last edit alone: the next one that fits clears it.
 TEST(ResizeModel, ASizeHeldToTheRangeIsNoted) {
   using Limit = app::ResizeModel::Limit;
   // Locked, a height of 16000 needs a width of about 21333, past 20000. Free, 1500 % is cut to
@@ -108,6 +168,10 @@
     EXPECT_EQ(m.limit(), c.limit) << c.box << " " << c.value;
     // Holds for every row, limited or not.
     EXPECT_LE(m.value(app::ResizeModel::Width), app::ResizeModel::kMaxPixels);
+    // Half the picture's width fits in every row.
+    m.edit(app::ResizeModel::Width, c.pictureWidth / 2);
+    EXPECT_FALSE(m.limited()) << "after " << c.box << " " << c.value;
+    EXPECT_EQ(m.limit(), Limit::None) << "after " << c.box << " " << c.value;
   }
 }
 
